The status menu can disagree with the farm that is connected. If the connection moves from one farm to another without a logout between them, the farm's entry shows the new applications under the old farm's name. Clicks from a copy of the menu that a desktop still shows are checked too loosely as well: a farm that has left the list can still be connected to, and an application that a refresh has withdrawn can still be launched. The name should follow the connected farm, and such clicks should do nothing. An application that is still in the menu must stay launchable from an older copy.

I start with setApplications, because that is where the wrong name comes from. If the farm section is absent, it pushes a separator and an entry titled with _currentFarm->name(). If the section is already there, only the submenu of the last entry is replaced. The title is therefore written once, when the section first appears, and stays until the section is removed.

That works as long as every change of farm passes through a state with no farm or no root folder. Nothing in setupDiModeWithFarms demands that. It assigns connectedFarm to _currentFarm and passes the root folder on, so a caller may go straight from one connected farm to another. The main window passes its current farm and root folder in exactly this way, so the controller should cope with any sequence of the two.

Take farms named Office and Home. A first setup with Office connected and a root folder gives a separator and an entry "Office" with Office's applications. A second setup with Home connected and Home's root folder finds a separator, skips both push_back calls and replaces the submenu. The menu now reads "Office" above Home's applications. A connected farm that was renamed between two setups keeps its old title for the same reason.

The second weakness is in isEnabledNow. The header promises that a click on a copy that a desktop still shows does nothing if the menu has disabled or lost the item by now. The disabled half holds: a fixed action follows the flag of its entry, and a farm click follows the flag of the farm list. The lost half is only approximated, because neither farms nor applications are looked up individually.

For a farm, the function returns connectionsList().isEnabled, which says that some farm can be chosen, not that this one can. Suppose the desktop shows a copy with Office and Lab, and a setup then passes a list that holds only Office. With no task running, the farm list is still enabled, so a click on Lab in the old copy returns true and the delegate is probably asked to connect to a farm that the user has removed.

For an application, the function returns hasConnectedFarmItem(), which is true as long as any farm section exists. If the copy shows applications named calc and notes, and a refresh leaves only calc, a click on the old notes entry still passes. The user then probably gets an error from the broker instead of a click that has no effect.

Both problems have one root: the code answers from a sign that something of the kind exists, where it should answer from the menu itself. So I want the check to be a lookup. A click counts if the menu, as it stands now, has an enabled entry that means the same, reachable through enabled entries only. That is the header's sentence turned into code, and it needs no special case for each kind of action in the controller.

The lookup splits into two small helpers. meansSame compares one entry with the clicked item: the actions must agree, kNone never matches, farms are compared by pointer, and applications by name(). offers walks a list of entries, skips disabled ones together with what lies below them, and descends into submenus. A disabled farm list therefore still blocks its farms, as it does today, and fixed actions still follow their own entry's flag.

The comparison for applications needs care. Comparing AppItem pointers would be stricter, but a refresh may build a new tree with new objects for the same applications. An old copy would then go dead after each refresh, although the comment in applicationItems says that a click can still launch after a rebuild. name() is what the broker knows the application by, so it survives a refresh, and even a changed display name. The delegate still receives the item that was clicked.

For farms the pointer is right. OvFarm is documented as shared by identity, and its configuration is changed in place, so a renamed farm is still the same object and an older copy of its entry still works. Comparing configurations instead would be more expensive and could take a separate farm with equal settings for the one that was clicked.

Comparing by name has one consequence that I accept. After a switch from Office to Home, an old Office entry for calc passes if Home publishes an application named calc too. StatusMenuItem carries a farm, but its comment reserves that field for kConnectToFarm, and I do not want to give it a second meaning from this file alone. The present check lets such a click through for any application name, so the lookup is narrower in any case.

For the title, I could assign it in the branch where the section already exists. I prefer to drop the section whenever it is present and build it again if there are a root folder and a farm. Then one path produces the section, and title and submenu always come from the same call. In the Office and Home example, the second setup removes the separator and the "Office" entry, then appends a separator and "Home" with Home's applications. The result without a farm or without a root folder stays the same: the section is gone.

The farm list gets the same treatment. It is already refilled completely at each setup, so I move that loop into farmEntries and assign the result. Titles, actions and order stay as they are. The announcement does not move either: enableMenuItems still runs at the end of setupDiModeWithFarms, so a view probably does not see a half-built menu. The separator remains the first of the two trailing entries, so removing exactly two entries stays correct.

Tests should pin the switch from one connected farm to another, checking both the title and the submenu, and the same for a renamed farm. For clicks, they should keep a copy of the menu, run setup again, and check three cases: a removed farm reaches no delegate call, a withdrawn application reaches none, and an application with the same name in a newly built tree is still launched. A farm clicked from an old copy while the farm list is disabled should still do nothing.

@@ -1,9 +1,11 @@
 /*
  * Drives the status item: its picture, an eight-frame progress animation, and a menu. The menu
  * holds the fixed entries, the first of which carries the farms. While a farm is connected and its
- * application tree is known, a separator and an entry for that farm follow the fixed entries. A
- * running animation timer is the busy state, and while it runs most entries are disabled. Clicks
- * are checked against the menu as it stands now and then handed to the delegate.
+ * application tree is known, a separator and an entry for that farm follow the fixed entries; each
+ * setup makes both anew. A running animation timer is the busy state, and while it runs most
+ * entries are disabled. Clicks may come from a copy of an earlier menu, so each is looked up in the
+ * menu as it stands now. What that still offers is handed to the delegate, anything else does
+ * nothing.
  * setupDiModeWithFarms, logoutFromCurrentFarm and the animation calls each end by resetting which
  * entries are enabled and announcing the change.
  */
@@ -40,6 +42,16 @@
       {.title = localizedText("DiMode.Menu.Settings"), .action = kSettings},
       {.title = localizedText("DiMode.Menu.About"), .action = kAbout},
   };
+}
+
+// One entry for each farm, in the order of the list.
+std::vector<StatusMenuItem> farmEntries(const OvFarmList& farms) {
+  std::vector<StatusMenuItem> entries;
+  entries.reserve(farms.size());
+  for (const auto& farm : farms) {
+    entries.push_back({.title = farm->name(), .action = StatusMenuAction::kConnectToFarm, .farm = farm});
+  }
+  return entries;
 }
 
 bool isBackFolder(const AppItem& item) {
@@ -62,12 +74,40 @@
     } else if (item->isFolder()) {
       entry.isEnabled = false;
     } else {
-      // The entry keeps the item itself, so a click can still launch it after the menu is rebuilt.
+      // The entry keeps the item itself, so a click on an older copy can still launch it after the
+      // menu is rebuilt, provided that the new menu has an application of the same name.
       entry.action = StatusMenuAction::kLaunchApplication;
       entry.item = item;
     }
   }
   return entries;
+}
+
+// Whether a click on `clicked`, which may come from a copy of an earlier menu, means what `entry`
+// stands for.
+bool meansSame(const StatusMenuItem& entry, const StatusMenuItem& clicked) {
+  if (entry.action != clicked.action) return false;
+  switch (clicked.action) {
+    case StatusMenuAction::kNone:
+      return false;
+    case StatusMenuAction::kConnectToFarm:
+      // Farms are shared by identity and changed in place, so a renamed farm is still the same.
+      return entry.farm == clicked.farm;
+    case StatusMenuAction::kLaunchApplication:
+      // A refresh may bring new items for the same applications, so the broker's name decides.
+      return entry.item->name() == clicked.item->name();
+    default:
+      // A fixed action appears only once.
+      return true;
+  }
+}
+
+// Whether the entries, or the menus below them, have an enabled entry that means the same as the
+// clicked one. A disabled entry hides all that lies below it.
+bool offers(const std::vector<StatusMenuItem>& entries, const StatusMenuItem& clicked) {
+  return std::ranges::any_of(entries, [&clicked](const StatusMenuItem& entry) {
+    return entry.isEnabled && (meansSame(entry, clicked) || offers(entry.submenu, clicked));
+  });
 }
 
 }  // namespace
@@ -90,12 +130,8 @@
 
 void DiModeController::setupDiModeWithFarms(const OvFarmList& farms, const std::shared_ptr<OvFarm>& connectedFarm,
                                             const std::shared_ptr<AppFolderItem>& applicationsRootFolder) {
-  // The farm entries are refilled in place inside the first fixed entry.
-  auto& farmItems = connectionsList().submenu;
-  farmItems.clear();
-  for (const auto& farm : farms) {
-    farmItems.push_back({.title = farm->name(), .action = StatusMenuAction::kConnectToFarm, .farm = farm});
-  }
+  // The farm entries are replaced as a whole inside the first fixed entry.
+  connectionsList().submenu = farmEntries(farms);
   _currentFarm = connectedFarm;
   setApplications(applicationsRootFolder);
   enableMenuItems(!isAnimating(), _currentFarm);  // a task that runs goes on
@@ -108,17 +144,17 @@
 }
 
 void DiModeController::setApplications(const std::shared_ptr<AppFolderItem>& rootFolder) {
-  // With no root or no farm, the farm section is removed. Otherwise it is added once, and later
-  // calls refill only its submenu.
-  if (!rootFolder || !_currentFarm) {
-    if (hasConnectedFarmItem()) _diModeMenu.resize(_diModeMenu.size() - 2);  // with its separator
-    return;
-  }
-  if (!hasConnectedFarmItem()) {
-    _diModeMenu.push_back({.isSeparator = true});
-    _diModeMenu.push_back({.title = _currentFarm->name()});
-  }
-  _diModeMenu.back().submenu = applicationItems(rootFolder->appItems(), true);
+  // The farm section is removed as a whole and, if there are a root and a farm, made anew. So its
+  // title and its applications always come from the same call, also when one connected farm follows
+  // another or the farm was renamed.
+  if (hasConnectedFarmItem()) _diModeMenu.resize(_diModeMenu.size() - 2);  // with its separator
+  if (!rootFolder || !_currentFarm) return;
+
+  _diModeMenu.push_back({.isSeparator = true});
+  _diModeMenu.push_back({
+      .title = _currentFarm->name(),
+      .submenu = applicationItems(rootFolder->appItems(), true),
+  });
 }
 
 StatusMenuItem& DiModeController::fixedItem(StatusMenuAction action) {
@@ -184,20 +220,11 @@
   });
 }
 
-// Checks the current menu, not the clicked copy. A farm entry follows the farm list's state, an
-// application needs the farm section to still be present, and a fixed action follows its entry's
-// flag.
+// Looks the item up in the current menu, as the flag of a clicked copy may be out of date. A farm
+// must still be listed and the farm list enabled, an application must still be in the connected
+// farm's section, and a fixed action follows its entry's flag.
 bool DiModeController::isEnabledNow(const StatusMenuItem& item) {
-  switch (item.action) {
-    case StatusMenuAction::kNone:
-      return false;
-    case StatusMenuAction::kConnectToFarm:
-      return connectionsList().isEnabled;
-    case StatusMenuAction::kLaunchApplication:
-      return hasConnectedFarmItem();
-    default:
-      return fixedItem(item.action).isEnabled;
-  }
+  return offers(_diModeMenu, item);
 }
 
 // The item may stand in the menu that a click rebuilds, so what it carries is held meanwhile.
